A request parked behind a late held answer can lose its own answer in ScriptedClipboardOwner. If both use the same window and property, an answer in parts sends its first part before the reader has taken the INCR announcement. If the late answer itself goes in parts, its next part can overwrite the parked answer. If the late reader's window is destroyed before it takes the answer, the parked request gets no reply. The parked request should get its answer intact in these cases. In general, an answer written to a property should end any transfer in parts still running there.

When a held answer is finally released, request() sends it as the late answer and parks the current request in waiting, under the late answer's window and property. taken() then replies to the parked request when that property is deleted. This works when the two requests use different properties, or when both answers are whole. It goes wrong when transfers in parts share the property, and when the late reader disappears.

The first fault is the order inside taken(). It replies to the parked request first and only then walks transfers. If the parked request's offer has a partSize above 0, reply() writes the INCR property and appends a Transfer that starts with waitingForReader true. When the parked request has the same requestor and property as the late answer, the loop matches this new Transfer against the very notice that released the request. One deletion is therefore counted twice: once for the late answer and once for an INCR announcement that the reader cannot have taken yet.

Take a late answer sent whole and a parked request for 10 bytes in parts of 4, with a partInterval of 0, both on the same window and property. Today the deletion of the late answer makes reply() write INCR, and the loop then sets waitingForReader to false and due to the current time. As the comment there says, an interval of 0 sends the part in the same pass of serve(), so the first 4 bytes replace INCR. A reader that looks after that probably takes those 4 bytes for the whole answer. With the loop placed first, it finds no transfer for that notice. The parked request is answered afterwards, and its first part waits for the deletion of INCR itself.

Leaving taken() right after the reply would also stop the double count, but it would skip a late transfer on the same window and property that legitimately matches the notice. That matters when the parked request asks for its answer in another property, because the late transfer should then go on. Walking the existing transfers first and replying last gives each deletion to the answers that were there when it happened.

The second fault appears when the late answer is the one in parts. Deleting its INCR property releases the parked request, and the same notice makes the late transfer's next part due. Suppose the late answer is 10 bytes in parts of 4 and the parked one is a whole text of 5 bytes in the same property. Today the 5 bytes are written and the late transfer's next 4 bytes then replace them. Reordering alone does not help, because that Transfer stays in the list.

A property can carry only one answer at a time, so I make reply() end any transfer with the same requestor and property before it writes. In the example, the 5 bytes then stay until the reader takes them. I do this in reply() and not just on the parked path, because a reader that gives up a transfer and asks again into the same property meets the same conflict. The rule applies to TARGETS and to offered targets. A refusal writes no property, so it leaves a running transfer alone. A caller could notice that partsSent() stops growing for a transfer replaced in this way.

I also considered keeping the request parked until the late transfer has sent its last part. That would make an endless late answer block it for good, and a reader that deletes the INCR property without following the transfer would have the same effect. Releasing the request at the first deletion, as now, avoids both.

The third fault is the late reader's window. request() calls watch() before it sends the late answer, so a window that is already gone is handled. If the window is destroyed after that check but before the property is deleted, no deletion notice comes, and the parked request waits in vain. watch() selects only property changes, so the serving thread does not learn of the destruction through it. Selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY as well brings the destroy event. The mask is kept per client, so the reader's own selection is still untouched, and serve() passes over the other structure events because no branch takes them.

When the destroy event arrives, the parked request is answered if it comes from another window. If it comes from the destroyed window, it is dropped, since nobody is left to read the answer. If the deletion arrives before the destruction, taken() has already cleared waiting and the destroy event does nothing. The comments on the waiting request, the parking step and watch() have to mention this second way out.

A test needs a raw xcb reader that chooses its own windows and properties. It should pin down that INCR is still in the property after the late answer is deleted, with partsSent() at 0 until INCR is deleted too. A second case should check that a whole parked answer survives a late answer in parts. A third should destroy the late reader's window and expect the other window's SelectionNotify. The existing clipboard tests wait on asked() or on partsSent() reaching at least 2 during a read, and neither condition should be affected.

@@ -59,7 +59,8 @@
     std::list<Transfer> transfers;
     // A copy, because serve() frees the event as soon as request() returns.
     std::optional<xcb_selection_request_event_t> heldRequest;
-    // A request answered once the reader took the held answer sent before it.
+    // A request answered once the reader took the held answer sent before it, or once that
+    // reader's window is destroyed.
     struct Waiting {
         xcb_window_t window;
         xcb_atom_t property;
@@ -95,6 +96,8 @@
                     request(*reinterpret_cast<xcb_selection_request_event_t*>(event));
                 else if (type == XCB_PROPERTY_NOTIFY)
                     taken(*reinterpret_cast<xcb_property_notify_event_t*>(event));
+                else if (type == XCB_DESTROY_NOTIFY)
+                    gone(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
                 std::free(event);
             }
             if (xcb_connection_has_error(connection))
@@ -143,9 +146,10 @@
             // took the late answer, so that a reader that takes it for this one's does.
             if (watch(late.requestor)) {
                 reply(late);
-                // The current request is parked under the window and property of the late answer,
-                // and taken() replies to it when that property is deleted. If the late reader's
-                // window is gone, its answer is dropped and the current request goes on below.
+                // The current request is parked under the window and property of the late answer.
+                // taken() replies to it when that property is deleted, gone() when that window is
+                // destroyed first. If the late reader's window is gone already, its answer is
+                // dropped and the current request goes on below.
                 waiting = Waiting{late.requestor, late.property, request};
                 return;
             }
@@ -169,6 +173,13 @@
         xcb_atom_t property = request.property;
         const auto offer = std::find_if(offers.begin(), offers.end(),
                                         [&](const Offer& each) { return each.target == request.target; });
+        // A property carries one answer at a time: this one ends a transfer in parts still running
+        // there, whose next part would overwrite it. A refusal writes nothing and ends nothing.
+        if (request.target == targets || offer != offers.end()) {
+            std::erase_if(transfers, [&](const Transfer& transfer) {
+                return transfer.requestor == request.requestor && transfer.property == property;
+            });
+        }
         if (request.target == targets) {
             // TARGETS lists itself first, then each offer in the order given.
             std::vector<xcb_atom_t> offered{targets};
@@ -205,12 +216,13 @@
         xcb_flush(connection);
     }
 
-    // Follows the property changes of a reader's window; false when the window is gone.
+    // Follows the property changes of a reader's window and its destruction; false when the window
+    // is gone.
     bool watch(xcb_window_t window) const
     {
         // The X server keeps an event mask per client, so this leaves the reader's own selection
         // of events on its window alone.
-        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         // The checked request waits for the server's verdict, which is how a destroyed window
         // shows up here and not as an error event later.
         xcb_generic_error_t* error = xcb_request_check(
@@ -227,11 +239,6 @@
         // it would send parts the reader has not asked for.
         if (notice.state != XCB_PROPERTY_DELETE)
             return;
-        if (waiting && waiting->window == notice.window && waiting->property == notice.atom) {
-            const xcb_selection_request_event_t request = waiting->request;
-            waiting.reset();
-            reply(request);
-        }
         for (Transfer& transfer : transfers) {
             // Window and property together identify a transfer, so one reader can run several at
             // once on different properties.
@@ -242,6 +249,31 @@
             // interval of 0 the part goes out in the same pass of serve().
             transfer.due = Clock::now() + transfer.offer->answer.partInterval;
         }
+        // Last, because the reply can start a transfer on this very property, and this deletion
+        // took the late answer, not the new transfer's INCR.
+        if (waiting && waiting->window == notice.window && waiting->property == notice.atom)
+            answerWaiting();
+    }
+
+    // A reader's window is destroyed: it will not take the late answer any more, so the request
+    // waiting for that is answered now.
+    void gone(xcb_window_t window)
+    {
+        if (!waiting || waiting->window != window)
+            return;
+        // A request from the destroyed window itself has no reader left either.
+        if (waiting->request.requestor == window)
+            waiting.reset();
+        else
+            answerWaiting();
+    }
+
+    // Replies to the parked request; there must be one.
+    void answerWaiting()
+    {
+        const xcb_selection_request_event_t request = waiting->request;
+        waiting.reset();
+        reply(request);
     }
 
     // The next part, or the empty one that ends the transfer.
